The opto release is only cheap while its memory stays in one mode for a whole sub-block. Once the gain reduction crosses the level that switches the memory between charging and decaying, every later sample of that sub-block is worked out singly, with its own division for the slow release coefficient. Programme material that moves around that level therefore costs more than steady material. After a crossing, the rest of the sub-block should go back to coefficients computed as vector code. Crossings in quick succession must keep the extra work bounded, and the audio and reported reduction must stay exactly as they are.

The slow half of the release has a time that depends on a memory, and that memory moves in one of two modes. It charges while the reduction is above a threshold and decays while it is below. Each sample therefore has a circular dependency: the memory sets the slow coefficient, the coefficient moves the reduction, and the reduction decides how the memory moves next.

The present code breaks that circle by prediction. `memoryStep` writes the memory for the whole sub-block in the mode it was last in, a loop turns those values into slow release coefficients, and `follow` runs the release while checking the mode after each sample. As long as the check agrees with `charging`, the division in `slowReleaseCoeff` sits in a simple element-wise loop, away from the recursion.

The weakness is what happens when the check disagrees. The code flips `charging`, steps `cell` once in the new mode, and then finishes the sub-block in a loop that calls `slowReleaseCoeff` for one `cell` at a time. In that loop the coefficient waits on `cell`, `cell` waits on `charging`, and `charging` waits on the reduction just computed. Unless the compiler turns that choice into a branch that predicts well, the division becomes part of the latency of every sample.

The fallback also gives up more than it has to. A change at sample 20 of a 128-sample sub-block leaves 107 samples to the slow loop, even if the new mode then holds for all of them. The assumption that modes change rarely is just as good after a change as before it, so the prediction can simply start again from that point.

Restarting is sound because the prediction is right up to and including the sample that changes the mode. The coefficient for sample i depends on the memory that sample i starts from, and every earlier sample confirmed the mode used to compute that memory. Only the memory after sample i is wrong. `memoryStep.output[i]` still holds the correct starting value, so one step from it in the new mode gives the correct memory for sample i + 1.

The simplest restart would predict everything up to the end of the sub-block each time. I don't want that, because a reduction that hovers at the threshold could then discard almost a whole sub-block of predictions per change. If every one of 128 samples changed the mode, that would come to roughly 8,000 predicted memory steps. Instead, the run after a change is 16 samples long, and its length doubles each time a run finishes with the mode intact. A new change sets it back to 16, so the same extreme case predicts at most 16 samples per change, or about 2,000 steps.

That extreme case would probably still be slower than the present loop, and I accept that. The reduction is smoothed by the ballistics, so a change on nearly every sample should be very unusual, while one or two changes in a sub-block are what ordinary material is likely to produce. Keeping the one-sample loop for dense changes would mean two algorithms for the same recursion and a rule for choosing between them, which I don't think is worth it.

Take the change at sample 20 again, with a length of 128. Today samples 21 to 127 each go through the scalar division. With the restart, the runs are [21, 37), [37, 69) and [69, 128), with the last one cut short by the end of the sub-block. If sample 40 changes the mode back, the run ending at 69 is abandoned there, the memory resumes from sample 40, and the following runs are [41, 57), [57, 89) and [89, 128).

The values themselves do not move. Suppose the rate is 48 kHz, the memory is 0 and decaying, and sample 20 lifts the reduction above the threshold. Sample 20 uses a slow release time of 24,000 samples, so its coefficient is about 0.999958. The memory after it is the charging share, about 1.04e-5 for the 2 s charge, which gives sample 21 a release time of about 24,002 samples. The present `cell` and the resumed memory reach that number through the same multiply-add on the same operands.

The same holds for every later sample, since the memory step and the coefficient formula keep their operations and their order, and only the loop around them differs. Division and multiply-add are correctly rounded whether they run on one value or on a vector, so bit-identical output is the right target here. That would stop being true only if the build allowed approximate division, which still has to be checked but seems unlikely for code that is this careful about rounding.

The ends of the sub-block need care. If the last sample changes the mode, the memory is stepped once, the next run is empty and the loop stops with `memoryStep.memory` holding the value for the next sub-block. If a run ends cleanly before the sub-block does, the position equals the run's end, so no change is recorded and the next run carries on from the memory `memoryStep` has reached. If the first prediction holds throughout, the loop body never executes and the memory stepped ahead of time stands as it does today.

A few pieces around this change shape. No caller needs a coefficient for a single memory value any more, so the formula takes a range of samples and keeps its two time constants in `SlowReleaseTime`, which is also how `processBlock` then passes them in. `MemoryCoeffs::next` served only the scalar loop and has no purpose left. The check loop moves into `TwoPartRelease`, because it now runs for the first prediction and for each later run.

The functions that use `Arithmetic` must be always inlined, like their neighbours. Otherwise the fused multiply-add could be compiled in a function without the FMA target and turn into a library call, which would be correct but slow. The first prediction keeps its place beside the mean square and the DC blockers in `processBlock`. Later runs cannot join that loop, since where they start is known only once the release has reached a change, so the comment there should say that just the first run is stepped ahead.

A test should drive the stage so that the reduction crosses 2 dB several times within 128 samples, including on the first and last sample of a sub-block and shortly after an earlier crossing. The natural reference is the same signal processed in blocks of one sample, where no prediction reaches past the sample being followed. Output, reported reduction and the behaviour of the following block should match, both in the default build and after `useBaselineBuild`.

@@ -29,13 +29,24 @@
 
     // The slow release time T (in samples) follows the memory; its coefficient
     // exp (-1 / T) by the series to the square, since 1 / T stays below 1e-3
-    // (the error is far below a float's rounding step).
+    // (the error is far below a float's rounding step). Taken for a run of
+    // samples at once, so that the division is vector code off the recursion.
     template <typename Arithmetic>
-    PLOVERN_ALWAYS_INLINE inline float slowReleaseCoeff (float memory, float rangeSamples, float restedSamples) noexcept
-    {
-        const auto step = 1.0f / Arithmetic::mulAdd (memory, rangeSamples, restedSamples);
-        return Arithmetic::mulAdd (step, Arithmetic::mulAdd (step, 0.5f, -1.0f), 1.0f);
-    }
+    struct SlowReleaseTime
+    {
+        float rangeSamples = 0.0f;
+        float restedSamples = 0.0f;
+
+        // output[i] is the coefficient memoryAt[i] sets, for i in [first, end).
+        PLOVERN_ALWAYS_INLINE void coeffs (const float* memoryAt, float* output, int first, int end) const noexcept
+        {
+            for (int i = first; i < end; ++i)
+            {
+                const auto step = 1.0f / Arithmetic::mulAdd (memoryAt[i], rangeSamples, restedSamples);
+                output[i] = Arithmetic::mulAdd (step, Arithmetic::mulAdd (step, 0.5f, -1.0f), 1.0f);
+            }
+        }
+    };
 
     // The memory that slows the slow release: charging towards 1 while the gain
     // reduction is above a threshold, decaying towards 0 below it. Each step is
@@ -47,12 +58,6 @@
 
         float coeff (bool charging) const noexcept { return charging ? charge : decay; }
         float share (bool charging) const noexcept { return charging ? 1.0f - charge : 0.0f; }
-
-        template <typename Arithmetic>
-        PLOVERN_ALWAYS_INLINE float next (float memory, bool charging) const noexcept
-        {
-            return Arithmetic::mulAdd (memory, coeff (charging), share (charging));
-        }
     };
 
     // The memory stepped in one mode only: output[i] is the memory sample i
@@ -69,6 +74,13 @@
         {
             coeff = coeffs.coeff (charging);
             share = coeffs.share (charging);
+        }
+
+        // Goes back to sample i, whose starting memory was predicted rightly:
+        // the memory after it follows the mode set now.
+        PLOVERN_ALWAYS_INLINE void resumeAfter (int i) noexcept
+        {
+            memory = Arithmetic::mulAdd (output[i], coeff, share);
         }
 
         PLOVERN_ALWAYS_INLINE void operator() (int i) noexcept
@@ -101,55 +113,86 @@
             output[i] = twiceGainReductionDb;
             return twiceGainReductionDb > 2.0f * chargeAboveDb;
         }
+
+        // Follows the samples from `first` on while the memory's mode stays
+        // `charging`. Returns the sample that changed the mode (it has been
+        // followed too), or `end` if none did.
+        PLOVERN_ALWAYS_INLINE int followWhile (bool charging, const float* slowCoeff, int first, int end) noexcept
+        {
+            auto i = first;
+
+            while (i < end && follow (i, slowCoeff[i]) == charging)
+                ++i;
+
+            return i;
+        }
     };
 
     // The two-part release with the memory that sets its slow half. The memory
-    // changes mode rarely, so it is first stepped for a whole sub-block in the
-    // mode it ended the last one in (predictMemory, then memoryStep run beside
-    // other recursions), and the slow release coefficients it sets are taken as
-    // vector code. follow() then checks the mode sample by sample; where it
-    // changes, the rest of the sub-block runs one sample at a time.
+    // changes mode rarely, so it is predicted for a run of samples in the mode
+    // it is in, and the slow release coefficients it sets are taken as vector
+    // code. The release then checks the mode sample by sample. The prediction
+    // is right up to the sample that changes the mode, that one included; after
+    // it a new run is predicted in the new mode.
+    // A sub-block's first run is the whole of it (predictMemory, then memoryStep
+    // run beside other recursions). The runs after a change start short and
+    // double while the mode holds, so that a reduction hovering at the
+    // threshold throws away only short predictions.
     template <typename Arithmetic>
     struct ProgramDependentRelease
     {
+        // The samples predicted at first after a change of mode.
+        static constexpr int shortestRun = 16;
+
         TwoPartRelease<Arithmetic> follower;
         MemoryCoeffs memoryCoeffs;
         MemoryInOneModeStep<Arithmetic> memoryStep;
+        SlowReleaseTime<Arithmetic> slowReleaseTime;
         float* slowCoeff = nullptr;
-        float rangeSamples = 0.0f;
-        float restedSamples = 0.0f;
         // Whether the memory charged after the last sample followed.
         bool charging = false;
 
         void predictMemory() noexcept { memoryStep.setMode (memoryCoeffs, charging); }
+
+        // The release over [first, end), whose memory memoryStep has written;
+        // returns the sample that changed the mode, or `end`.
+        PLOVERN_ALWAYS_INLINE int followRun (int first, int end) noexcept
+        {
+            slowReleaseTime.coeffs (memoryStep.output, slowCoeff, first, end);
+            return follower.followWhile (charging, slowCoeff, first, end);
+        }
+
+        // Sample i changed the mode: the memory after it follows the new one.
+        PLOVERN_ALWAYS_INLINE void changeModeAfter (int i) noexcept
+        {
+            charging = ! charging;
+            predictMemory();
+            memoryStep.resumeAfter (i);
+        }
 
         // The release over one sub-block, whose memory predictMemory() and
         // memoryStep have written.
         PLOVERN_ALWAYS_INLINE void follow (int length) noexcept
         {
-            const auto* memoryAt = memoryStep.output;
-
-            for (int i = 0; i < length; ++i)
-                slowCoeff[i] = slowReleaseCoeff<Arithmetic> (memoryAt[i], rangeSamples, restedSamples);
-
-            int i = 0;
-
-            while (i < length && follower.follow (i, slowCoeff[i]) == charging)
-                ++i;
-
-            if (i < length)
+            auto end = length;
+            auto runLength = shortestRun;
+            auto next = followRun (0, length);
+
+            while (next < length)
             {
-                // Sample i changed the mode: the memory after it follows the new one.
-                charging = ! charging;
-                auto cell = memoryCoeffs.next<Arithmetic> (memoryAt[i], charging);
-
-                for (++i; i < length; ++i)
+                // Short of the run's end, the mode changed; at it, the mode held
+                // and the memory carries on from where memoryStep left it.
+                if (next < end)
                 {
-                    charging = follower.follow (i, slowReleaseCoeff<Arithmetic> (cell, rangeSamples, restedSamples));
-                    cell = memoryCoeffs.next<Arithmetic> (cell, charging);
+                    changeModeAfter (next);
+                    ++next;
+                    runLength = shortestRun;
                 }
 
-                memoryStep.memory = cell;
+                end = std::min (next + runLength, length);
+                runLength *= 2;
+                runFrom (next, end, memoryStep);
+                next = followRun (next, end);
             }
         }
     };
@@ -249,9 +292,8 @@
     ProgramDependentRelease<Arithmetic> release { { fast, slow, fastGrDb, slowGrDb, memoryChargeAboveDb, level[0], gain },
                                                   { memoryChargeCoeff, memoryDecayCoeff },
                                                   { 0.0f, 0.0f, memory, memoryAt },
+                                                  { slowReleaseRangeSamples, slowReleaseRestedSamples },
                                                   slowCoeff,
-                                                  slowReleaseRangeSamples,
-                                                  slowReleaseRestedSamples,
                                                   memoryCharging };
     HpfRecursion<numChannels, Arithmetic> dcBlockerStep (shell.dcBlocker, dcDrive);
     const auto numSubBlocks = SubBlockSpan::countIn (numSamples);
@@ -273,8 +315,9 @@
         if (k > 0)
             dcBlockerStep.setOutput (previousOut, outputGain);
 
-        // The memory is stepped ahead for this sub-block beside the next one's
-        // mean square and the last one's DC blockers (see ProgramDependentRelease).
+        // The memory's first run, this whole sub-block, is stepped ahead beside
+        // the next one's mean square and the last one's DC blockers; runs after
+        // a change of mode are left to follow() (see ProgramDependentRelease).
         release.predictMemory();
 
         if (k > 0 && next.length > 0)
